Several leaderboard tests keep running after the failure that makes the rest of the test meaningless. When a message is refused, the test still reads rows. When the list is short or an avatar index is past the last picture, the test subscripts out of range. One faulty row list can then crash the test program and hide the other results. The repeated-list test also never confirms that the first list was drawn. In these situations the affected test should stop with an ordinary failure that says what was wrong. Existing expectations must stay as strict as they are.

These tests are written for a working panel, and their weakness appears only when the panel is broken. Deliver uses ASSERT_TRUE on the result of OnSDKMessage, and the comment above it admits the consequence: the assertion returns from the helper only, and the calling test goes on. A refused message therefore records a fatal failure and skips the frame, but the test body then reads rows as if the message had arrived.

In the test of places, names, levels and stars, that has a concrete cost. Suppose the message is refused and the panel has no rows. The loop leaves shown empty, EXPECT_EQ(shown, expected) records a mismatch against six strings, and execution continues to Rows(*board)[4]. Subscripting an empty vector at 4 is undefined behaviour, most probably a crash, so the useful mismatch may be followed by the loss of the remaining results in the same process.

The same line has a quieter fault when the list is only slightly short. If the row for the tagged name is missing and five rows remain, index 4 is valid but refers to the last player, so the rich text check runs on the wrong row. A check of the row count against expected.size() before the subscript covers both situations: zero rows and five rows each end the test with a message that gives the two sizes.

I could turn the comparison of shown with expected into an assertion, since equality implies six rows. That would lose information, however: if only one star count is wrong, all six rows exist and the rich text, connect button and error log checks are still worth running. Keeping EXPECT_EQ and asserting only the size stops the test exactly when continuing is unsafe. I also take the rows once into a local vector, so that the size I check belongs to the vector I subscript.

For the refused message, the remedy belongs at the call. GoogleTest provides ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement records a fatal failure. Wrapping each Deliver call in it makes the refusal end the test itself. The comment above Deliver has to say so, because its present wording describes the behaviour I want to remove, and a later test should follow the same convention.

An alternative is to throw from Deliver. The fixture's Part does something similar: it records a failure and throws when a component is missing. That would leave the call sites alone, but a refusal would then be reported twice, once as the failure and once as an exception from the test body. Using vector::at for the rows has a related drawback, because an out-of-range exception says little about the leaderboard. The assertion macros state the expected and actual values directly, and the file already uses them.

The avatar test has the most subscripts. It reads Rows(*board)[0] and Rows(*board)[1] without checking that there are two rows, and it repeats the first of these inside the loop after every new delivery. I want the count asserted after the first delivery and again in each repetition, since each delivery makes new row objects and an earlier count proves nothing about the later vector. The loop also gains a trace with the repetition number, because three identical checks otherwise fail with the same text.

Its index check is also one-sided. ASSERT_GE(drawn, 0) excludes the -1 that GetPlayerHeadImageIndex gives for an unknown player, but heads must have four elements, so a drawn value of 4 passes the check and heads[4] reads past the end. With ASSERT_LT against heads.size(), the value 4 stops the test, while 0 to 3 continue as before. This asks nothing new of a correct program, because the existing comparison with heads at that index is meaningful only inside that range. The stored 13 for the other player is a separate matter: the test folds it explicitly with 13 % 4, and that stays.

I leave the call to GetPlayerHeadImageIndex ahead of the point where the rows are collected, as it is now. The function may save when the record has no avatar table, and a save announces a refresh, so reading the index first avoids any question about whether the collected pointers are still current. The upper bound can be checked only after heads has been copied, which is why the two halves of the range check stand a few lines apart.

The test with both messages is safe in its subscript, because the row count is asserted before row 1 is read. Its claim about replacement is weaker than its comment suggests, though. The count is checked only after the last list. If the first list drew nothing and the second drew two rows, the result would still be two, and nothing would have been replaced. Asserting two rows after the first list, following an extra frame as the other tests do, establishes the starting state that the comment relies on.

In the test where the pinned row follows the record, own is bound by dereferencing playerRankItem without first checking that the reference is set. The test with both messages asserts this before its own dereference, so I want the same assertion here. The test with rows that arrive while the panel is closed needs only the wrapped delivery: if that message is refused, it makes no sense to open the panel and check that its rows are hidden.

No production behaviour changes, and every existing expectation keeps its strictness. The new assertions demand only conditions that the tests already depend on, so they should hold wherever the present tests pass for the right reason. To verify the change by hand, I would temporarily expect a wrong row count or deliver malformed text, and confirm that the affected test ends at that assertion while the remaining tests still run.

@@ -47,8 +47,9 @@
         return place + " " + row.textName->text() + " " + row.textLevel->text() + " " +
                row.textStar->text();
     }
-    // The assertion returns from this helper only; the calling test goes on with the failure
-    // recorded.
+    // The assertion returns from this helper only. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused message ends the calling test as well, instead of
+    // leaving it to read rows that never came.
     void Deliver(const std::string& message) {
         ASSERT_TRUE(AndroidSDKManager::Instance()->OnSDKMessage(message));
         app().Frame();
@@ -87,13 +88,15 @@
 TEST_F(RankTest, RowsShowTheirPlaceNameLevelAndStars) {
     UIRank* board = Open<UIRank>(UIType::Rank);
     ASSERT_NE(board, nullptr);
-    Deliver(Rows401("[" + Row("Ann", "1", "300", "a") + "," + Row("Bo", "2", "57", "b") + "," +
-                    Row("Cy", "3", "0", "c") + "," + Row("Di", "12", "40", "d") + "," +
-                    Row("<b>Ed</b>", "x7", "ninety", "e") + "," +
-                    Row("Flo", "-4", "99999999999", "f") + "]"));
-    app().Frame();
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(Rows401("[" + Row("Ann", "1", "300", "a") + "," + Row("Bo", "2", "57", "b") + "," +
+                        Row("Cy", "3", "0", "c") + "," + Row("Di", "12", "40", "d") + "," +
+                        Row("<b>Ed</b>", "x7", "ninety", "e") + "," +
+                        Row("Flo", "-4", "99999999999", "f") + "]")));
+    app().Frame();
+    const std::vector<UIRankItem*> rows = Rows(*board);
     std::vector<std::string> shown;
-    for (const UIRankItem* row : Rows(*board)) shown.push_back(Shows(*row));
+    for (const UIRankItem* row : rows) shown.push_back(Shows(*row));
     // Places 1 to 3 show a medal, others their number. Stars are three times the level, so 57
     // gives 171. The level text is shown as it came, but "ninety" and 99999999999, which does not
     // fit an int, count as 0 for the stars, and the rank "x7" becomes #0.
@@ -102,7 +105,10 @@
         "#12 Di 40 120",      "#0 <b>Ed</b> ninety 0", "#-4 Flo 99999999999 0",
     };
     EXPECT_EQ(shown, expected);
-    const UIRankItem* named = Rows(*board)[4];
+    // A wrong text above lets the test go on, but a wrong number of rows must stop it: the
+    // subscript would then name another player's row or none at all.
+    ASSERT_EQ(rows.size(), expected.size());
+    const UIRankItem* named = rows[4];
     // With rich text off, the tags in a player's name are displayed as typed instead of changing
     // how it looks.
     EXPECT_FALSE(named->textName->supportRichText());
@@ -115,10 +121,13 @@
     ASSERT_NE(board, nullptr);
     const std::string rows =
         "[" + Row("Ann", "1", "300", "a") + "," + Row("Bo", "2", "57", "b") + "]";
-    Deliver(Rows401(rows));
-    Deliver(Row402(Row("Me", "2", "57", "me")));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Rows401(rows)));
+    app().Frame();
+    // Unless the first list is drawn, the second one below has nothing to replace.
+    ASSERT_EQ(Rows(*board).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Row402(Row("Me", "2", "57", "me"))));
     // The list comes a second time to show that it replaces the rows: two must remain, not four.
-    Deliver(Rows401(rows));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Rows401(rows)));
     app().Frame();
     ASSERT_EQ(Rows(*board).size(), 2u);
     EXPECT_EQ(Shows(*Rows(*board)[1]), "medal2 Bo 57 171");
@@ -135,20 +144,29 @@
                                      13);  // an index beyond the pictures, from an older save
     const std::string rows =
         "[" + Row("New", "1", "1", "new") + "," + Row("Old", "2", "1", "old") + "]";
-    Deliver(Rows401(rows));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Rows401(rows)));
     app().Frame();
     const int drawn = player().GetPlayerHeadImageIndex("new");
-    // The index is used as a subscript below, so a negative one must stop the test here.
+    // The index is used as a subscript below, so one outside the pictures must stop the test: a
+    // negative one here, and one past the last picture as soon as their number is known.
     ASSERT_GE(drawn, 0);
-    const auto heads = Rows(*board)[0]->imageHeads;  // the rows are made again below
+    std::vector<UIRankItem*> items = Rows(*board);
+    ASSERT_EQ(items.size(), 2u);
+    const auto heads = items[0]->imageHeads;  // the rows are made again below
     ASSERT_EQ(heads.size(), 4u);
-    EXPECT_EQ(Rows(*board)[0]->imageHead->sprite(), heads[static_cast<std::size_t>(drawn)]);
+    ASSERT_LT(static_cast<std::size_t>(drawn), heads.size());
+    const auto& picture = heads[static_cast<std::size_t>(drawn)];
+    EXPECT_EQ(items[0]->imageHead->sprite(), picture);
     // 13 % 4 = 1, so the second picture is shown.
-    EXPECT_EQ(Rows(*board)[1]->imageHead->sprite(), heads[13 % 4]);
+    EXPECT_EQ(items[1]->imageHead->sprite(), heads[13 % 4]);
     for (int again = 0; again < 3; ++again) {
-        Deliver(Rows401(rows));
+        SCOPED_TRACE("repetition " + std::to_string(again));
+        ASSERT_NO_FATAL_FAILURE(Deliver(Rows401(rows)));
         app().Frame();
-        EXPECT_EQ(Rows(*board)[0]->imageHead->sprite(), heads[static_cast<std::size_t>(drawn)]);
+        // The delivery made new rows, so they are collected and counted again.
+        items = Rows(*board);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->imageHead->sprite(), picture);
     }
     // Folding affects only the picture that is drawn; the stored index stays as it was.
     EXPECT_EQ(player().GetPlayerHeadImageIndex("old"), 13);
@@ -182,7 +200,7 @@
 }
 
 TEST_F(RankTest, RowsThatCameWhileClosedShowWhenConnectedAtTheNextOpening) {
-    Deliver(Rows401("[" + Row("Ann", "1", "300", "a") + "]"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Rows401("[" + Row("Ann", "1", "300", "a") + "]")));
     UIRank* board = Open<UIRank>(UIType::Rank);
     ASSERT_NE(board, nullptr);
     // The rows are already delivered, but they stay hidden while the player is not connected.
@@ -235,6 +253,7 @@
 TEST_F(RankTest, ThePinnedRowFollowsTheRecordThenKeepsTheServicesRow) {
     UIRank* board = Open<UIRank>(UIType::Rank);
     ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->playerRankItem);
     // The reference is kept over the updates below: the pinned row is changed in place, unlike the
     // rows of the list.
     const UIRankItem& own = *board->playerRankItem;
@@ -242,7 +261,7 @@
     player().SetLevelProgress(2);  // announces the change
     app().Frame();
     EXPECT_EQ(own.textLevel->text(), "2");
-    Deliver(Row402(Row("Me", "12", "57", "me")));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Row402(Row("Me", "12", "57", "me"))));
     // Progress 3 would show level 3 if the row still followed the record; 57 shows that the
     // service's row has taken over.
     player().SetLevelProgress(3);
